The results window stays open through a whole session: the user runs again, picks another element, hides the panel and brings it back, saves over an old table. The tests mostly fill it once with one small circuit, check a few lines of each saved table and don't look at the report text. Stale points from an earlier run or a wrong unchecked line could pass unnoticed. Please cover a second run of a different size, another element, the window going away and back with its panel, the lit side of the light power limit, a save after a failed one, and whole saved tables.

The fixture puts one run into OResult: three time points, two nodes and one element. The window under test is longer-lived than that. One TForm1 serves run after run, its curves move from element to element, and it disappears and returns with the circuit panel. The mistakes such a window invites are mistakes of reuse, such as points left over from a longer run or a window that reappears after the user closed it. A test that only fills the window once and looks at it cannot catch them.

The saved tables show a simpler weakness. SavedTables checks the number of lines, the header and one sample of each table. For the contact table the sample is contact[2], for the power table it is power[3], and for the spectrum it is spectrum[1]. A contact table whose first sample carried the wrong current would still have four lines, the right header and the right second sample, so it would pass.

I therefore compare each chart's table as a whole list of lines. Equality of the lists covers the size and the single lines checked today, so no check is lost. For the first run the contact table must be the header followed by "0.000000e+00 1.000000e+02 -3.000000e+00", then the line for time 1 that is already checked, then "2.000000e+00 2.000000e+02 -2.000000e+00". These values follow from the curves that PagesAndCurves already expects: currents of 100, -50 and 200 mA with voltages of -3, -6 and -2 V.

The same treatment gives the power table 0.1, 0.2 and 0.34 W, from 100, 200 and 340 mW. The spectrum table gets all five wavelengths from 400 to 800 in steps of 100. The three header texts are then needed by two tests, so I name them once beside BinDir.

A table should also follow the curves as they stand when it is saved. PagesAndCurves shows that direction -1 flips both curves, but no table is saved in that state. I show the element with direction -1 and save the contact page again. The line for time 1 must then read "1.000000e+00 5.000000e+01 6.000000e+00" instead of "1.000000e+00 -5.000000e+01 -6.000000e+00". The header describes SaveChart as writing the active page's chart, so this is the expected behaviour.

For the second run I want a circuit that differs from the first in every dimension: two time points instead of three, three nodes, two elements and a spectrum of three values from 500 to 700. Fewer points matter most, because leftovers then show up as extra curve points or extra table lines. A run of equal length would overwrite the old values in place and could hide the fault. I put this data into a fixture method because two tests need it. Changing SetUp instead would disturb the numbers that every present test relies on.

The second run also lets me choose an element other than the first. Element 2 lies between nodes 2 and 3, whose values are 4, 8 and 1.5, 9. Its voltages are therefore -2.5 and 1 V, and its currents of -0.25 and 0.5 A appear as -250 and 500 mA. If the window read element 1 by mistake, the currents would be 750 and 125 mA. I picked values that scale to whole milliamperes, since the curves are compared as exact doubles.

That mix of signs sharpens the diode case too. The first run's voltages are all negative, so a diode that drew zero whatever the voltage would satisfy the present expectation of {0, 0, 0}. With -2.5 and 1 V the curve must be {0, 1}, which separates cutting at zero from always being zero.

Before the second run I save all three charts, and afterwards I save them again under the same names. Each new table is shorter than the one it replaces, so comparing all lines also rules out a leftover tail in the file. The report is worth checking in the same tests: SetUp puts in "Line 1" and "Line 2", and PagesAndCurves brings the report page to the front without looking at its text. I look for the lines with contains rather than comparing the full text, because a heading or a final line break on that page would be no fault. After the second run "Line 3" must be there and "Line 1" must be gone.

The declarations of ShowPage, FollowOwner and Withdraw state how the window goes with its panel. It is hidden with the panel and comes back if it was on show, a page asked for meanwhile waits for the panel, and a withdrawn window stays away until the next ShowPage. The fixture's panel is a plain QWidget, so the test must call FollowOwner itself after hiding or showing it. I check the active page on each return as well, because a window that came back on another page would annoy the user just as much.

Closing is probably handled as a withdrawal, as the comment on Withdraw names the user closing the window as one of its cases. PagesAndCurves already closes the window and shows it again through ShowPage. Between those steps I call FollowOwner(true) and require that the window stays hidden. Otherwise a window the user had closed would pop up each time the panel came back.

DarkRunAndNoSeries tests only the dark side of the light power limit. Its peak of 5e-8 mW is 5e-11 W, below 1e-10, and the page is hidden. Code that hid the page for any weak light would pass as well. I add a peak of 2e-7 mW, which is 2e-10 W, and expect the page to be visible and active. I place that peak in the middle sample with zeros on both sides, so looking at just the first or last value is not enough. At the end of the test, after the cleared results have shown nothing, the second run must bring the window up again.

The table cut by the disk has a sequel in use: the user frees space and saves again. ACutTableKeepsTheEarlierOne stops once the earlier table has survived both limits. I keep the path of the complete table that is saved first, and after the loop I save to the earlier file without a limit. That save must succeed with no box, its lines must equal those of the complete table, and the folder must hold the same names as before. This shows that a failed save leaves nothing behind that blocks the next one.

I leave ClearCurves alone, because its declaration does not say which curves it empties and a guess would not make a good expectation. I also do not test which page ShowPage(-1) picks when several have content, though its declaration names the first one. The rest needs one more Qt header, QPlainTextEdit, to read the report, and a sentence in the opening comment about the second run.

@@ -3,6 +3,7 @@
  * calls FillRunResults for the pages of the whole run, then ShowElementResults for the curves of
  * one element, and afterwards looks at the pages and curves or saves a page as a table. The window
  * works on the fixture's OResult, so a test can change or clear the data and fill the pages again.
+ * PutSecondRun puts in a shorter run of another circuit, for the tests that use one window twice.
  * Messages about failed saves are gathered in a vector.
  */
 #include "circuit/Binders.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
@@ -22,6 +24,11 @@
 namespace {
 
 const std::string BinDir = LUCIDRA_BIN_DIR;
+
+// The first lines of the three charts' tables, the same for every run.
+const char *const ContactHeader = "Time,ms    Current,mA    Voltage,V";
+const char *const PowerHeader = "Time,ms    LightPower,W";
+const char *const SpectrumHeader = "Wavelength,nm    Intensity";
 
 // Finds a curve by its object name within one chart. The chart is tested in the loop condition, so
 // a missing chart and a missing curve end in the same recorded failure and null.
@@ -88,6 +95,29 @@
         EXPECT_TRUE(window.SaveChart(file.toStdU16String())) << name;
         return file;
     }
+    // The text of the report page, the window's only plain text field.
+    QString Report() {
+        const auto *memo = window.findChild<QPlainTextEdit *>();
+        return memo ? memo->toPlainText() : QString("<missing>");
+    }
+    // Two time points, three nodes, two elements and three spectrum values. The run is shorter than
+    // the one of SetUp, so anything left over from that one shows as an extra point or line.
+    void PutSecondRun() {
+        results.ClearResults();
+        results.AllocResultSeries(2, 3, 2);
+        results.nodeSeries[0] = {0, 0, 4};
+        results.nodeSeries[1] = {0, 1, 2};
+        results.nodeSeries[2] = {0, 4, 8};
+        results.nodeSeries[3] = {0, 1.5, 9};
+        results.elementSeries[0] = {0, 50, 250};  // mW
+        results.elementSeries[1] = {0, 0.75, 0.125};
+        results.elementSeries[2] = {0, -0.25, 0.5};
+        results.AllocSpectrum(2);
+        results.spectrum = {0.2, 1, 0.6};
+        results.spectrumMin = 500;
+        results.spectrumMax = 700;
+        results.report = {u"Line 3"};
+    }
 
     electric::CircuitLibs libs;
     OResult results;
@@ -120,6 +150,8 @@
     EXPECT_FALSE(window.PageVisible(TForm1::Watch));
     EXPECT_EQ(ChartTitle(*window.findChild<QCustomPlot *>("Chart1")), "Voltage(ID=5)");
     EXPECT_EQ(ChartTitle(*window.findChild<QCustomPlot *>("Chart5")), "Spectrum");
+    EXPECT_TRUE(Report().contains("Line 1"));
+    EXPECT_TRUE(Report().contains("Line 2"));
 
     // The voltage is node 2 minus node 1: 2 - 5 = -3, -1 - 5 = -6 and 3 - 5 = -2. The current is
     // drawn in mA, so 0.1 A becomes 100.
@@ -145,6 +177,9 @@
     // so it can be shown again without being filled again.
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
+    // The user closed it, so the panel coming back does not bring it along.
+    window.FollowOwner(true);
+    EXPECT_FALSE(window.isVisible()) << "closed by the user";
     window.ShowPage(TForm1::Contact);
     EXPECT_TRUE(window.isVisible()) << "closing only hid it";
     EXPECT_EQ(window.ActivePage(), TForm1::Contact);
@@ -160,12 +195,24 @@
     window.ShowPage(TForm1::LedPower);
     EXPECT_FALSE(window.PageVisible(TForm1::LedPower));
     EXPECT_EQ(window.ActivePage(), TForm1::Result) << "the first page with content";
+    // The other side of the limit: a peak of 2e-7 mW is 2e-10 W. It lies in the middle, so neither
+    // the first nor the last sample alone decides.
+    results.elementSeries[0] = {0, 0, 2e-7, 0};
+    window.FillRunResults();
+    window.ShowPage(TForm1::LedPower);
+    EXPECT_TRUE(window.PageVisible(TForm1::LedPower));
+    EXPECT_EQ(window.ActivePage(), TForm1::LedPower);
     // Hidden first, so that a window seen after the next ShowPage could only have been opened by
     // that call.
     window.hide();
     results.ClearResults();
     window.ShowPage(-1);
     EXPECT_FALSE(window.isVisible());
+    PutSecondRun();
+    window.FillRunResults();
+    window.ShowPage(TForm1::LedPower);
+    EXPECT_TRUE(window.isVisible()) << "a run after the cleared results";
+    EXPECT_EQ(window.ActivePage(), TForm1::LedPower);
 }
 
 // Each page's table: its header and one line per sample; "Result" writes an
@@ -173,20 +220,23 @@
 TEST_F(ResultsWindow, SavedTables) {
     window.FillRunResults();
     window.ShowElementResults(1, 1, 2, 1, 1, 5);
-    const QStringList contact = Lines(Saved(TForm1::Contact, "contact.txt"));
     // One header and three samples.
-    ASSERT_EQ(contact.size(), 4);
-    EXPECT_EQ(contact[0], "Time,ms    Current,mA    Voltage,V");
-    EXPECT_EQ(contact[2], "1.000000e+00 -5.000000e+01 -6.000000e+00");
-    const QStringList power = Lines(Saved(TForm1::LedPower, "power.txt"));
-    ASSERT_EQ(power.size(), 4);
-    EXPECT_EQ(power[0], "Time,ms    LightPower,W");
+    EXPECT_EQ(Lines(Saved(TForm1::Contact, "contact.txt")),
+              (QStringList{ContactHeader, "0.000000e+00 1.000000e+02 -3.000000e+00",
+                           "1.000000e+00 -5.000000e+01 -6.000000e+00", "2.000000e+00 2.000000e+02 -2.000000e+00"}));
+    // The table holds the curves as they are drawn, so the other direction flips both columns.
+    window.ShowElementResults(1, 1, 2, 1, -1, 5);
+    EXPECT_EQ(Lines(Saved(TForm1::Contact, "flipped.txt")),
+              (QStringList{ContactHeader, "0.000000e+00 -1.000000e+02 3.000000e+00",
+                           "1.000000e+00 5.000000e+01 6.000000e+00", "2.000000e+00 -2.000000e+02 2.000000e+00"}));
     // The third sample, 340 mW, is written as 0.34 W.
-    EXPECT_EQ(power[3], "2.000000e+00 3.400000e-01") << "in watts";
-    const QStringList spectrum = Lines(Saved(TForm1::Spectrum, "spectrum.txt"));
-    ASSERT_EQ(spectrum.size(), 6);
-    EXPECT_EQ(spectrum[0], "Wavelength,nm    Intensity");
-    EXPECT_EQ(spectrum[1], "4.000000e+02 5.000000e-01");
+    EXPECT_EQ(Lines(Saved(TForm1::LedPower, "power.txt")),
+              (QStringList{PowerHeader, "0.000000e+00 1.000000e-01", "1.000000e+00 2.000000e-01",
+                           "2.000000e+00 3.400000e-01"}))
+        << "in watts";
+    EXPECT_EQ(Lines(Saved(TForm1::Spectrum, "spectrum.txt")),
+              (QStringList{SpectrumHeader, "4.000000e+02 5.000000e-01", "5.000000e+02 1.000000e+00",
+                           "6.000000e+02 3.000000e-01", "7.000000e+02 2.000000e-01", "8.000000e+02 1.000000e-01"}));
     const QString report = Saved(TForm1::Result, "report.txt");
     EXPECT_TRUE(QFile::exists(report));
     EXPECT_EQ(QFile(report).size(), 0);
@@ -200,15 +250,90 @@
     EXPECT_EQ(boxes[0], u"Failed to write file " + nowhere + u": No such file or directory.");
 }
 
+// A second run in the window that showed the first: the curves, the report and
+// the tables hold its values and nothing of the longer run before it.
+TEST_F(ResultsWindow, ASecondRunReplacesTheFirst) {
+    window.FillRunResults();
+    window.ShowElementResults(1, 1, 2, 1, 1, 5);
+    // Saved under the names used again below, so that each later table replaces a longer one.
+    Saved(TForm1::Contact, "contact.txt");
+    Saved(TForm1::LedPower, "power.txt");
+    Saved(TForm1::Spectrum, "spectrum.txt");
+
+    PutSecondRun();
+    window.FillRunResults();
+    // Element 2 lies between nodes 2 and 3: 1.5 - 4 = -2.5 and 9 - 8 = 1.
+    window.ShowElementResults(2, 2, 3, 1, 1, 7);
+    EXPECT_EQ(ChartTitle(*window.findChild<QCustomPlot *>("Chart1")), "Voltage(ID=7)");
+    EXPECT_EQ(Values(Series(window, "Chart1", "Series1")), (std::vector<double>{-2.5, 1}));
+    EXPECT_EQ(Values(Series(window, "Chart2", "FastLineSeries1")), (std::vector<double>{-250, 500}));
+    EXPECT_EQ(Values(Series(window, "Chart5", "Series5")), (std::vector<double>{0.2, 1, 0.6}));
+    EXPECT_TRUE(Report().contains("Line 3"));
+    EXPECT_FALSE(Report().contains("Line 1"));
+
+    EXPECT_EQ(Lines(Saved(TForm1::Contact, "contact.txt")),
+              (QStringList{ContactHeader, "0.000000e+00 -2.500000e+02 -2.500000e+00",
+                           "4.000000e+00 5.000000e+02 1.000000e+00"}));
+    EXPECT_EQ(Lines(Saved(TForm1::LedPower, "power.txt")),
+              (QStringList{PowerHeader, "0.000000e+00 5.000000e-02", "4.000000e+00 2.500000e-01"}));
+    EXPECT_EQ(Lines(Saved(TForm1::Spectrum, "spectrum.txt")),
+              (QStringList{SpectrumHeader, "5.000000e+02 2.000000e-01", "6.000000e+02 1.000000e+00",
+                           "7.000000e+02 6.000000e-01"}));
+    EXPECT_TRUE(boxes.empty());
+
+    // As a diode the element loses its negative voltage and keeps the positive one.
+    window.ShowElementResults(2, 2, 3, 3, 1, 7);
+    EXPECT_EQ(Values(Series(window, "Chart1", "Series1")), (std::vector<double>{0, 1})) << "a diode";
+    // The other element of the same run.
+    window.ShowElementResults(1, 1, 2, 1, 1, 6);
+    EXPECT_EQ(Values(Series(window, "Chart1", "Series1")), (std::vector<double>{3, 6}));
+    EXPECT_EQ(Values(Series(window, "Chart2", "FastLineSeries1")), (std::vector<double>{750, 125}));
+}
+
+// Hidden with the panel and back with it on the same page; a page asked for
+// meanwhile waits for the panel; once withdrawn it waits for the next ShowPage.
+TEST_F(ResultsWindow, GoesWithItsPanel) {
+    EXPECT_EQ(window.Owner(), &panel);
+    window.FillRunResults();
+    window.ShowElementResults(1, 1, 2, 1, 1, 5);
+    window.ShowPage(TForm1::Spectrum);
+    ASSERT_TRUE(window.isVisible());
+    // The panel is a plain widget here, so the test itself tells the window about it.
+    panel.hide();
+    window.FollowOwner(false);
+    EXPECT_FALSE(window.isVisible());
+    panel.show();
+    window.FollowOwner(true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ActivePage(), TForm1::Spectrum);
+
+    panel.hide();
+    window.FollowOwner(false);
+    window.ShowPage(TForm1::LedPower);
+    EXPECT_FALSE(window.isVisible()) << "its panel is hidden";
+    panel.show();
+    window.FollowOwner(true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ActivePage(), TForm1::LedPower);
+
+    window.Withdraw();
+    EXPECT_FALSE(window.isVisible());
+    window.FollowOwner(true);
+    EXPECT_FALSE(window.isVisible()) << "withdrawn";
+    window.ShowPage(TForm1::Result);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // A chart's table cut by the disk, early or in its last buffer:
 // the earlier table stays byte for byte, no temporary is left, and the
-// failure is reported.
+// failure is reported. A later save with room enough replaces it.
 TEST_F(ResultsWindow, ACutTableKeepsTheEarlierOne) {
     window.FillRunResults();
     window.ShowElementResults(1, 1, 2, 1, 1, 5);
     // A complete save first, to learn how many bytes the table has. The limits below are set from
     // that size.
-    const auto size = rlim_t(QFile(Saved(TForm1::Spectrum, "whole.txt")).size());
+    const QString whole = Saved(TForm1::Spectrum, "whole.txt");
+    const auto size = rlim_t(QFile(whole).size());
     const QString earlier = QDir(folder.path()).filePath("spectrum.txt");
     {
         QFile file(earlier);
@@ -236,4 +361,10 @@
         EXPECT_EQ(file.readAll(), QByteArray("the earlier table"));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
     }
-}
+    // The failed saves do not stand in the way of the next one.
+    boxes.clear();
+    EXPECT_TRUE(window.SaveChart(earlier.toStdU16String()));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Lines(earlier), Lines(whole));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names) << "after the last save";
+}
